The search tests stop once the devices that answered are listed. They do not show that a found address can then be connected to, or that picking the second of two found devices reaches that device with its own MAC. Cover both, since connecting is what users search for.

Both search tests end with the record that the search leaves behind. With a single device, the checks finish at the entries of kIpList and state.deviceMac. With two devices, they finish at state.deviceTable, whose count is 2 and whose macs[1] is "001C91054402". Nothing after the search uses these results, so a page that lists the devices correctly but cannot connect to them passes.

In the single-device test, the search has taken the link down and the button reads "Connect". One more click on kTcpConnect is the natural continuation. The connect check runs 100 ms after the click, so 200 ms of loop time is enough for tcpLinkUp to become 1 and the button to read "Disconnect". In the two-device test, I select entry 1 the way a user does. Reading the table again would only confirm what macs[1] already shows, whereas the selection goes through the page's own pairing of address and MAC.

Take a page that keeps the first device's MAC when entry 1 is selected. The present checks pass, because deviceMac is expected to be "001C91054401" and the selection never changes. With the new checks, deviceMac must be "001C91054402" after the selection, so the same page fails. State fields alone could still agree while the link goes to the wrong device, so I also compare FramesReceived: the beep query sent on connecting must give 1 for second and 0 for device.

The lifetime of second needs care. It is local to the test, while the network belongs to the fixture and outlives it. A link left open to second at the end could probably touch a device that no longer exists. Selecting entry 0 again avoids this, because choosing another address drops the link within the selection. It also gives a useful check in the other direction: tcpLinkUp returns to 0 and deviceMac to "001C91054401".

@@ -325,6 +325,12 @@
     loop.RunFor(100);
     EXPECT_EQ(Entries(*page, kIpList), std::vector<std::string>{kDeviceAddress});
     EXPECT_EQ(state.deviceMac, "001C91054401");
+
+    // The device found is the chosen one, so a single click has to bring the link back.
+    page->Click(kTcpConnect);
+    loop.RunFor(200);
+    EXPECT_EQ(state.tcpLinkUp, 1);
+    EXPECT_EQ(page->ItemText(kTcpConnect), "Disconnect");
 }
 
 TEST_F(GeneralPageTest, SearchListsEverySwitcherThatAnswersInArrivalOrder) {
@@ -346,6 +352,21 @@
     EXPECT_EQ(state.deviceMac, "001C91054401");
     EXPECT_EQ(state.deviceTable.count, 2);
     EXPECT_EQ(state.deviceTable.macs[1], "001C91054402");
+
+    // Entry 1 has to lead to the second device itself: the beep query arrives there alone.
+    page->SelectItem(kIpList, 1);
+    EXPECT_EQ(state.deviceIp, "192.168.0.101");
+    EXPECT_EQ(state.deviceMac, "001C91054402");
+    page->Click(kTcpConnect);
+    loop.RunFor(200);
+    EXPECT_EQ(state.tcpLinkUp, 1);
+    EXPECT_EQ(second.FramesReceived(), 1);
+    EXPECT_EQ(device.FramesReceived(), 0);
+
+    // Going back to the first also drops the link to `second`, which does not outlive this test.
+    page->SelectItem(kIpList, 0);
+    EXPECT_EQ(state.tcpLinkUp, 0);
+    EXPECT_EQ(state.deviceMac, "001C91054401");
 }
 
 TEST_F(GeneralPageTest, ConfigButtonOpensWhatIsPluggedIn) {
